When checkedAttributeKey rejects a key, the logged error names only the key. A reader cannot tell which class was checked, or whether that class is unknown or merely lacks the key. The error should carry that detail, with its message text unchanged, so a wrong name can be traced.

checkedAttributeKey logs the same text for two different failures. Either className has no entry in the table, or the entry exists and its list lacks the key. In both cases the error is "Invalid key name " followed by the key, and className appears nowhere. That is too little to act on, because a key can be right for one class and wrong for another: "iban" passes for "ContactSchema" and is logged for "TagSchema". The key is returned unchanged after a failure, so the log is the only place where the mistake shows.

The obvious fix is to append the class to the message, but the header documents the text as "Invalid key name <key>", and a test or a log search may well match it exactly. log.error already takes a userInfo value as its second argument, which travels with the message and is kept by the activity log. The log core ignores it, so the plain log lines stay as they are. I put the explanation there as a short sentence. A small helper, invalidKeyDetail, holds the two wordings, which keeps the condition in checkedAttributeKey readable.

With "iban" and "TagSchema", the present code logs "Invalid key name iban" and no detail. The new code logs the same message with the detail: The names listed for the class "TagSchema" do not include this key. With "uid" and a mistyped "TagSchem", the message is "Invalid key name uid" before and after, and the new detail is: No attribute names are listed for the class "TagSchem". The class name stands in quotes so that an empty one is still noticeable.

The result of the lookup goes into classListed, which is tested first, so the end iterator is still not dereferenced. A valid key logs nothing, and the return value is the same in every case. A test should pin down the unchanged message together with the userInfo string for both failures. I still have to check how the activity log presents a plain string as userInfo, though a QString inside a QVariant is probably the simplest value it can receive.

@@ -29,6 +29,16 @@
     for (const char *name : own)
         list.append(QLatin1String(name));
     return list;
+}
+
+// The detail that goes with the error "Invalid key name <key>". That message names the key alone,
+// and a key can be right for one class and wrong for another, so the class is named here, together
+// with the reason for the failure.
+QString invalidKeyDetail(const QString &className, bool classListed)
+{
+    if (!classListed)
+        return QStringLiteral("No attribute names are listed for the class \"%1\"").arg(className);
+    return QStringLiteral("The names listed for the class \"%1\" do not include this key").arg(className);
 }
 
 } // namespace
@@ -85,11 +95,12 @@
 {
     const QHash<QString, QStringList> &tables = documentJSONKeyTables();
     const auto entry = tables.constFind(className);
+    const bool classListed = entry != tables.cend();
     // The order of the two tests matters: for an unknown class `entry` is the end iterator and
     // must not be dereferenced. "iban" passes for "ContactSchema" but is logged for "TagSchema",
     // and "uid" passes for each class listed.
-    if (entry == tables.cend() || !entry->contains(key))
-        log.error(QStringLiteral("Invalid key name ") + key);
+    if (!classListed || !entry->contains(key))
+        log.error(QStringLiteral("Invalid key name ") + key, invalidKeyDetail(className, classListed));
     // Returned unchanged after a failed check too, so the call can stand in place of the key
     // itself; the log is the one sign of a wrong name.
     return key;
